The counter's summary prints a 0 both for a function that was never called and for one whose calls it cannot count because the program does not import it by name. Someone reading refresh costs can take the second 0 for good news. The summary should name the uncounted functions separately, without a figure.

Summary walks through the kCount functions and appends each name with its value from g_nCalls. A function can have a zero there for two reasons: nobody called it, or it was never hooked. The second case is already recorded, because the comment above g_pReal says an entry stays null when the main module doesn't import that function by name. Summary does not look at g_pReal, so that knowledge is lost exactly where somebody reads the figures.

I use g_pReal as the test, since a null entry already means that there is no hook, and a separate array of flags would only duplicate it. I considered writing a marker such as -1 in place of the figure, but that still looks like a measurement. Collecting the names in a second string and putting them at the end keeps the measured part in its present form. I word it as "not hooked" rather than "not called", because the program may still reach the function in a way that the counter does not see, for instance through an import by ordinal.

Suppose SetWindowTextA is hooked and called twice, SetWindowTextW is hooked and not called, and StretchBlt is the one function without a hook. The present text contains "SetWindowTextA 2, SetWindowTextW 0" and, further on, "StretchBlt 0". The new text keeps the first two as they are, drops "StretchBlt 0" and ends with "; not hooked: StretchBlt". When every entry of g_pReal is set, the text is the same as today. If none is set, there are no figures, so the leading "; " has to be left out as well.

Counts returns a map of long values and has no natural way to express a missing hook, so I leave it alone. OutputPageBenchTest.cpp stores the result of Summary, probably just to report it, but it should be checked that nothing parses that string. A test should pin down that each function name appears exactly once in the summary, either with a figure or after "not hooked: ".

@@ -21,7 +21,8 @@
                                     "SetWindowPos"};
 volatile LONG g_nCalls[kCount];
 // Filled by Patch from the import slots; an entry stays null if the main module doesn't import
-// that function by name.
+// that function by name. Its calls are then not counted, and Summary names it apart from the
+// functions that have a figure.
 void *g_pReal[kCount];
 
 void Count(Fn f) { InterlockedIncrement(&g_nCalls[f]); }
@@ -132,9 +133,17 @@
 }
 
 std::string ApiCounter::Summary() const {
-  std::string s;
-  // Functions never called are listed too, as in "SetWindowTextA 2, SetWindowTextW 0".
-  for (int f = 0; f < kCount; ++f)
-    s += std::string(s.empty() ? "" : ", ") + kNames[f] + " " + std::to_string(g_nCalls[f]);
+  std::string s, missing;
+  // Functions never called are listed too, as in "SetWindowTextA 2, SetWindowTextW 0". One without
+  // a hook gets no figure, since a 0 would read as never called; such names come last, as in
+  // "; not hooked: StretchBlt, BitBlt".
+  for (int f = 0; f < kCount; ++f) {
+    if (g_pReal[f])
+      s += std::string(s.empty() ? "" : ", ") + kNames[f] + " " + std::to_string(g_nCalls[f]);
+    else
+      missing += std::string(missing.empty() ? "" : ", ") + kNames[f];
+  }
+  if (!missing.empty())
+    s += std::string(s.empty() ? "" : "; ") + "not hooked: " + missing;
   return s;
 }
